The item list can only be operated with the mouse: when the list has focus, the arrow and page keys merely scroll it, and the highlighted row stays behind. Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, and a letter or digit should go to the next row whose text starts with it. The selected row should scroll into view, and the host should be told as for a click. Enter should report the highlighted row again. Keys the list has no use for should keep working as today.

The only user input that eventFilter turns into a selection is a mouse release. It checks for QEvent::MouseButtonRelease on one of the labels and calls LabelClick. Every other event falls through to TScrollBoxFrame::eventFilter, so a key press never reaches SelectIndex.

The list can receive keys, though. The base class describes itself as giving focus on mouse enter, and the widget that takes the focus is probably the scroll box. A focused QScrollArea answers Up, Down, Page Up and Page Down by moving its vertical bar. The constructor passes {5, 100} as the vertical steps, so Down probably moves the view by 5 pixels, while the highlight stays where it was and the host hears nothing. Home and End do nothing in a plain QScrollArea.

What I want is the usual behaviour of a list box: the movement keys move the selected row, the view follows it, and the host callback fires as it does for a click. SelectIndex already does the second half of that, since it moves the highlight and reports the row. The missing part is turning a key into a row index and bringing that row into view.

The natural place to listen is the scroll box itself, because the labels are plain QLabel objects that take no focus. I install the frame as an event filter on ScrollBox() in the constructor. If the base class has already installed it there, Qt keeps a single registration, so nothing is handled twice. The alternative of making each label focusable would put every row into the tab chain and would need focus to be moved along with the selection. Overriding keyPressEvent is no better: it needs a declaration in the class, and the scroll box would consume the arrow keys before the frame received them.

The starting row needs some care. m_selectedIndex starts at 0 and survives Clear, so it can name a row that was never highlighted. Counting from it blindly would make the first Down in a fresh list skip row 0. I therefore treat the current row as m_selectedIndex only if IsHighlighted says so, and as -1 otherwise. From -1, Down and Page Down go to the first row, and Up and Page Up go to the last.

RowForKey holds the index arithmetic for the six movement keys and clamps the result to the existing rows. A page is the number of whole rows that fit in the viewport, and at least one, so Page Down still moves in a very low window. The large bar step of 100 pixels would be a poor page here, because it is not a multiple of TileLayout::kItemRowHeight, which is 30.

For letters and digits, RowForText looks for the next row whose text starts with the typed character, ignoring case. It begins after the current row and wraps round, ending with the current row itself. The label's own text is padded with two spaces on each side, so AddItem also stores the trimmed text in a dynamic property next to the Tag. That keeps the search independent of the padding, and the label's visible text does not change.

Scrolling is done by RevealRow, which moves the bar only as far as needed to show the whole row. I call it only for keys and not inside SelectIndex, because hosts call SelectIndex(0) after filling the list, and a selection made by code should not start to move the view. It also has to run before SelectIndex: the host callback is free to clear and refill the list, and scrolling afterwards would use an index from the old rows.

Take five rows in a viewport 90 pixels high, with row 2 highlighted and the bar at 0. Today, Down probably sets the bar to 5 and leaves row 2 highlighted. With the new handling the target is 3. Assuming ItemRowTop stacks rows without gaps, row 3 spans 90 to 120, so the bar goes to 30, row 3 is filled, and the callback receives its label and id. Page Down from row 2 adds a page of 3, gets clamped to row 4, and sets the bar to 60.

For the text search, take the rows Anchor, Bar and Bolt with Bar highlighted. Pressing b selects Bolt at index 2, and pressing b again wraps past Anchor to Bar at index 1. Pressing z matches no row, so the key goes on to the base class filter exactly as it does now.

Up on the first row, or Down on the last, gives a target equal to the current row. Calling SelectIndex there would notify the host again, and a browsing form would probably reload its page each time. Such a key is consumed and may scroll the row back into view, but it does not call the host. Enter is the deliberate exception: SelectIndex is documented as calling the host again for the row already selected, and Enter uses that. A held Enter key repeats, so I ignore its auto-repeats.

Some keys must not be taken. An empty list passes everything on, and Enter passes on when no row is highlighted, so a default button in the host can still react. Movement keys and Enter count only without modifiers, while a typed character may also come with Shift. The keypad flag is dropped before that comparison, because otherwise the keypad's arrows and Enter would be refused.

A key that is used is accepted explicitly before the filter returns true. For key events, QApplication goes on to the parent widget if the event is left unaccepted, even when a filter has returned true. The mouse branch keeps its conditions; only its comment has to change, since releases are no longer the only events that count.

Tests should send key events to ScrollBox() and check SelectedIndex, IsHighlighted and the callback's id. The cases worth pinning are the first Down in a list without a highlight, clamping at both ends without a second callback, the search wrapping round, Enter reporting the same row again, and an empty list staying quiet. One more test should shrink the frame, press End, and check that the last row lies inside the viewport. A callback that clears the list during a key press is worth a test as well.

@@ -5,19 +5,77 @@
  * a label reaches eventFilter, which maps the label back to its index by object name and calls
  * SelectIndex. That clears the previous row's shape, fills the new one with the highlight colour
  * and passes the label and its Tag id to the host's callback.
+ *
+ * Key presses on the scroll box reach eventFilter too. The arrow, page, Home and End keys move the
+ * selection, a letter or digit goes to the next row that starts with it, and Enter reports the
+ * highlighted row again. The row is scrolled into view before SelectIndex is called.
  */
 #include "ItemListFrame.h"
 #include "TileLayout.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
-// Dynamic property names: the row id on each label, and on each shape whether it is filled and in
-// which colour.
+// Dynamic property names: the row id and the unpadded text on each label, and on each shape whether
+// it is filled and in which colour.
 const char *const kTag = "Tag";
+const char *const kCaption = "Caption";
 const char *const kSolid = "fillSolid";
 const char *const kColor = "fillColor";
+
+// The row a movement key leads to from row `current`, kept inside the `count` rows; -1 for any
+// other key. A `current` of -1 means that no row is highlighted: the downward keys then start at
+// the first row and the upward keys at the last. `count` is at least 1.
+int RowForKey(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : qMin(current + page, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : qMax(current - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// The next row after `current` whose text starts with the typed letter or digit, in either case;
+// -1 when there is none. The search wraps round and tries `current` itself last.
+int RowForText(const QString &typed, const QList<QLabel *> &labels, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (labels[row]->property(kCaption).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls just as far as it takes to show the whole of a row; a row already in view stays put.
+void RevealRow(QScrollBar *bar, int index, int viewHeight)
+{
+    const int top = TileLayout::ItemRowTop(index);
+    const int bottom = top + TileLayout::kItemRowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
 } // namespace
 
 TItemListFrame::TItemListFrame(QWidget *parent)
@@ -31,6 +89,9 @@
         "QWidget[backShape=\"true\"] { background: transparent; }"
         "QLabel { color: #4a3426; font-size: 13px; }"
         "QLabel:hover { color: #a4522a; text-decoration: underline; }"));
+    // The labels take no focus, so the keys for the whole list arrive at the scroll box. Qt keeps
+    // a filter only once per object, should the base class have installed it already.
+    ScrollBox()->installEventFilter(this);
 }
 
 void TItemListFrame::SetLabelAlignment(int alignment)
@@ -59,6 +120,8 @@
     auto *label = new QLabel(Client());
     label->setObjectName(QStringLiteral("ItemLabel%1").arg(n));
     label->setProperty(kTag, id);
+    // What a typed letter is compared with; the label's own text is padded below.
+    label->setProperty(kCaption, text.trimmed());
     label->setTextFormat(Qt::PlainText);
     label->setText(QStringLiteral("  ") + text + QStringLiteral("  "));
     label->setAlignment(m_labelAlignment | Qt::AlignVCenter);
@@ -172,7 +235,8 @@
     if (m_selectedIndex >= 0 && m_selectedIndex < Count())
         setShapeFill(m_selectedIndex, false);
     m_selectedIndex = index;
-    // Selecting the row already selected fills it again and calls the host again.
+    // Selecting the row already selected fills it again and calls the host again; the Enter key
+    // relies on that.
     setShapeFill(index, true);
     QLabel *label = m_labels[index];
     // The callback is optional; without it a selection only moves the highlight.
@@ -182,7 +246,7 @@
 
 bool TItemListFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases count, and only with the left button inside the label's own rectangle, so
+    // Of the mouse events, only a left-button release inside the label's own rectangle counts, so
     // pressing on a row and releasing elsewhere selects nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *label = qobject_cast<QLabel *>(watched);
@@ -195,6 +259,38 @@
             return true;
         }
     }
-    // Other events and other watched objects go to the base class filter.
+    // An empty list has no use for keys and leaves them all to the scroll box.
+    if (event->type() == QEvent::KeyPress && watched == ScrollBox() && Count() > 0) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The selected index starts at 0 and outlives Clear, so it counts as the current row only
+        // while that row is really highlighted.
+        const int current = IsHighlighted(m_selectedIndex) ? m_selectedIndex : -1;
+        const int viewHeight = ScrollBox()->viewport()->height();
+        // A page is as many whole rows as the view holds.
+        const int page = qMax(1, viewHeight / TileLayout::kItemRowHeight);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's arrows and Enter are as good as the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        int target = -1;
+        if (held == Qt::NoModifier)
+            target = enter ? current : RowForKey(key->key(), current, Count(), page);
+        if (target < 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            target = RowForText(key->text(), m_labels, current);
+
+        if (target >= 0) {
+            // An unaccepted key would go on to the parent widget even though it is consumed here.
+            event->accept();
+            // Scrolled first: the host may clear or refill the list from its callback.
+            RevealRow(VertBar(), target, viewHeight);
+            // A movement key that stays on its row does not call the host again. Enter does, but
+            // not once more for every repeat while it is held down.
+            if (target != current || (enter && !key->isAutoRepeat()))
+                SelectIndex(target);
+            return true;
+        }
+    }
+    // Other events, unused keys and other watched objects go to the base class filter.
     return TScrollBoxFrame::eventFilter(watched, event);
 }
